The TLS test certificates partly depend on the machine they are made on. `openssl req` runs without a configuration of ours, so it reads the system's openssl.cnf, and whatever extensions that file lists end up in the test CAs and the self-signed certificate. The same tests can therefore meet different certificates on two machines. We want the subject and the requested extensions of each test certificate to be decided by our own code. File names, host names, validity periods and key type stay as they are. If the settings for a certificate cannot be written, the error should say which file failed.

Two kinds of certificate come straight out of `openssl req -x509` here: the CAs in `MakeCa`, and the self-signed one in the constructor. Neither call passes `-config`, so openssl falls back to the configuration installed on the machine. With `-x509`, that file's `x509_extensions` entry decides which extensions go in, and our `-addext` arguments only come on top of those.

The self-signed certificate shows the problem best. The only extension we ask for is `subjectAltName=IP:127.0.0.1,DNS:localhost`. A stock openssl.cnf usually adds `basicConstraints` with `CA:TRUE` and a key identifier, so on most machines the result is marked as a CA although nothing in this code says so. On a machine whose configuration has no `x509_extensions` entry, the same arguments give a certificate without that mark. A TLS client can treat the two differently, and a failing test would point at the client instead of at the certificate.

`MakeCa` has the opposite trouble. It asks for `basicConstraints=critical,CA:TRUE` itself, while a stock configuration probably lists that extension too. Whether the second one replaces the first or joins it is up to the openssl version, and a CA certificate carrying the extension twice is something a strict verifier may refuse. I don't want the base of the TLS tests to rest on that.

The certificates made by `Signed` are in better shape, because `openssl x509` takes their extensions from an `-extfile` that we write. The request before it still reads the system configuration, though, and older openssl versions probably refuse to make a request when that file is missing or lacks a `distinguished_name` entry. So this step should get our own settings as well, even though its final extensions are already ours.

The smallest remedy would be more `-addext` arguments for the self-signed certificate, but that leaves the system file in play and creates the same double `basicConstraints` that `MakeCa` risks. Pointing `OPENSSL_CONF` at an empty file is no better, since `req` wants a `distinguished_name` section, and changing that variable in the test process would reach everything the process starts. An explicit `-config` on each `req` call affects that call alone, and the `-extfile` in `Signed` already shows that a small generated file works well here.

So each certificate gets one configuration file next to its other files, written by a helper, `WriteConfig`. It has a `[req]` section with `prompt=no`, a `[subject]` section with the common name, and an `[extensions]` section. A self-signed certificate takes its extensions through `x509_extensions=extensions`. For a signed one, `openssl x509` reads the same file as its `-extfile`, and `-extensions extensions` picks the section. That argument is necessary: the file now has named sections, and without it openssl would look for extensions in the default section and find none.

For `MakeCa("Untrusted CA")`, the present arguments are `-subj "/CN=Untrusted CA"` and two `-addext` pairs, plus whatever the machine supplies. With the new lines, `Untrusted CA.cnf` holds `CN=Untrusted CA`, `subjectKeyIdentifier=hash`, `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign`, and `req` reads nothing else for the subject and these extensions. For `stranger`, signed by that CA for 365 days, the four extension lines have the same values as before; they only move from `stranger.ext` to the `[extensions]` section of `stranger.cnf`.

For the self-signed certificate I write the CA mark down explicitly instead of dropping it. Turning it into a plain server certificate would be tidier, but it could change which error a client reports, and a test that trusts the certificate directly might depend on the mark. Keeping `CA:TRUE` and the key identifier matches what a stock configuration most likely produces today, so the tests on ordinary machines should see no difference. Both users of that pair share `kCaExtensions`, so it is spelled once.

The three `req` calls also repeat the same key options and output arguments, so `RequestArgs` builds them in one place, and the elliptic-curve choice moves there from `kNewKey`. The list still starts with `req`. The two self-signing calls append `-x509` and their own `-days`, 3650 for a CA and 365 for the self-signed certificate, so the validity periods do not move.

Two edge cases matter. The present code writes the extensions through a temporary stream and ignores a failed write, so a full disk would show up later as a puzzling openssl message. `WriteConfig` closes the stream before openssl starts, checks it, and throws with the path. The other is quoting: in a configuration file `$`, `#` and backslash are special, where `-subj` treated the slash that way. The names used here contain none of these, so I add no escaping.

Callers take paths from `Shared()`, such as `Valid().Certificate` and `Valid().Key`, and those stay valid. The existing TLS tests should pass unchanged. A useful extra check would run the fixture with `OPENSSL_CONF` naming a file that lists other `x509_extensions`, then read the CA and the self-signed certificate with `openssl x509 -text`. It should find one `basicConstraints` in each, and none of the foreign extensions.

@@ -13,15 +13,36 @@
 
 // The names clients use for the test servers, put into subjectAltName.
 const char kHosts[] = "IP:127.0.0.1,DNS:localhost";
-// Elliptic-curve keys: made in a moment, even under a sanitizer.
-const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt",
-                                          "ec_paramgen_curve:prime256v1", "-nodes"};
+// What marks a certificate as a CA, as lines of a configuration section.
+const char kCaExtensions[] = "subjectKeyIdentifier=hash\nbasicConstraints=critical,CA:TRUE\n";
 
 // The first path that opens for reading wins.
 std::string OpenSslProgram() {
   for (const char* p : {"/usr/bin/openssl", "/usr/local/bin/openssl"})
     if (std::ifstream(p).good()) return p;
   throw std::runtime_error("openssl is not installed (scripts/deps.sh test installs it)");
+}
+
+// Writes the openssl configuration of one certificate: its subject, and its extensions as
+// "name=value" lines. Used in place of the machine's openssl.cnf, whose own extensions would
+// otherwise get into the certificates that "openssl req -x509" makes.
+void WriteConfig(const std::string& path, const std::string& commonName,
+                 const std::string& extensions) {
+  std::ofstream file(path);
+  file << "[req]\nprompt=no\ndistinguished_name=subject\nx509_extensions=extensions\n"
+       << "[subject]\nCN=" << commonName << "\n[extensions]\n" << extensions;
+  // Closed before the check, so the whole text is on disk before openssl reads it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The openssl arguments that make a new key and a request for it, with the subject from the
+// configuration; "-x509" added to them makes a self-signed certificate instead of the request.
+std::vector<std::string> RequestArgs(const std::string& config, const std::string& key,
+                                     const std::string& out) {
+  // Elliptic-curve keys: made in a moment, even under a sanitizer.
+  return {"req", "-new", "-config", config, "-newkey", "ec", "-pkeyopt",
+          "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", out};
 }
 
 }  // namespace
@@ -44,11 +65,11 @@
 TCertFiles TTestCertificates::MakeCa(const std::string& name) const {
   // Files are named after name, so two certificates with one name would overwrite each other.
   const TCertFiles out{dir_.File(name + ".crt"), dir_.File(name + ".key")};
-  std::vector<std::string> req = {"req", "-x509"};
-  req.insert(req.end(), kNewKey.begin(), kNewKey.end());
-  req.insert(req.end(), {"-keyout", out.Key, "-out", out.Certificate, "-days", "3650", "-subj",
-                         "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE",
-                         "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+  const std::string config = dir_.File(name + ".cnf");
+  WriteConfig(config, name,
+              std::string(kCaExtensions) + "keyUsage=critical,keyCertSign,cRLSign\n");
+  std::vector<std::string> req = RequestArgs(config, out.Key, out.Certificate);
+  req.insert(req.end(), {"-x509", "-days", "3650"});
   OpenSsl(req);
   return out;
 }
@@ -56,21 +77,18 @@
 TCertFiles TTestCertificates::Signed(const TCertFiles& ca, const std::string& name,
                                      const std::string& altNames, int days) const {
   const TCertFiles out{dir_.File(name + ".crt"), dir_.File(name + ".key")};
-  const std::string request = dir_.File(name + ".csr"), extensions = dir_.File(name + ".ext");
-  // The temporary stream closes at the end of the statement, so the extensions are on disk before
-  // openssl reads them.
-  std::ofstream(extensions) << "subjectAltName=" << altNames
-                            << "\nbasicConstraints=critical,CA:FALSE"
-                               "\nkeyUsage=critical,digitalSignature"
-                               "\nextendedKeyUsage=serverAuth\n";
-  std::vector<std::string> req = {"req", "-new"};
-  req.insert(req.end(), kNewKey.begin(), kNewKey.end());
-  req.insert(req.end(), {"-keyout", out.Key, "-out", request, "-subj", "/CN=" + name});
-  OpenSsl(req);
+  const std::string request = dir_.File(name + ".csr"), config = dir_.File(name + ".cnf");
+  WriteConfig(config, name,
+              "subjectAltName=" + altNames +
+                  "\nbasicConstraints=critical,CA:FALSE"
+                  "\nkeyUsage=critical,digitalSignature"
+                  "\nextendedKeyUsage=serverAuth\n");
+  // The request needs no extensions: "openssl x509" takes them from the same file.
+  OpenSsl(RequestArgs(config, out.Key, request));
   // -1 day puts the end of the validity a day before its start: expired from the start.
   OpenSsl({"x509", "-req", "-in", request, "-CA", ca.Certificate, "-CAkey", ca.Key,
            "-set_serial", std::to_string(++serial_), "-days", std::to_string(days),
-           "-extfile", extensions, "-out", out.Certificate});
+           "-extfile", config, "-extensions", "extensions", "-out", out.Certificate});
   return out;
 }
 
@@ -84,11 +102,11 @@
   unknownIssuer_ = Signed(MakeCa("Untrusted CA"), "stranger", kHosts, 365);
   // Same names as valid_, but signed by its own key instead of a CA.
   selfSigned_ = {dir_.File("self.crt"), dir_.File("self.key")};
-  std::vector<std::string> self = {"req", "-x509"};
-  self.insert(self.end(), kNewKey.begin(), kNewKey.end());
-  self.insert(self.end(), {"-keyout", selfSigned_.Key, "-out", selfSigned_.Certificate, "-days",
-                           "365", "-subj", "/CN=localhost", "-addext",
-                           std::string("subjectAltName=") + kHosts});
+  const std::string config = dir_.File("self.cnf");
+  WriteConfig(config, "localhost",
+              std::string(kCaExtensions) + "subjectAltName=" + kHosts + "\n");
+  std::vector<std::string> self = RequestArgs(config, selfSigned_.Key, selfSigned_.Certificate);
+  self.insert(self.end(), {"-x509", "-days", "365"});
   // Once every file exists, SSL_CERT_FILE and SSL_CERT_DIR point the process's OpenSSL users at
   // the test CA alone.
   OpenSsl(self);
